The dialogs tests stop short of much of what the dialogs header promises. The input box is tested only for refusal when no form service is installed, and the help hook, information messages and details toggle of the search progress form are not tested. Nor are a question asked from a worker thread, an hourglass left by an exception, or digit counts in a base below two. A regression in any of these would pass unnoticed. Please extend the dialogs tests to pin down this behaviour, keeping every existing check as it is.

The gap here is one of coverage, so I need to settle which promises of the dialogs header have no check behind them and can be tested with the doubles that already exist. The production code stays as it is. Each new expectation has to follow from the header's comments, from how FakeBridge and FakeDialogs say they behave, or from checks that already stand beside it.

The input box is the clearest gap. The present check calls QueryInput with text set to "old" and expects false, in a test where no form service exists. That proves the refusal and says nothing about an accepted entry. The header promises that text receives what the box held when it closed, on Cancel too. That last clause is easy to break, because a well-meaning change could assign the text only when the answer is true.

FakeDialogs has an Inputs queue for this purpose. I queue an accepted "new name" and then a cancelled "half typed", and call QueryInput twice on the same string, which starts as "old". The first call should return true and leave "new name"; the second should return false and still leave "half typed". If the text were dropped on Cancel, the string would keep "new name" and the last check would fail. I also compare InputCaptions, so the caption has to reach the service in both calls.

Next come questions with no queued answer. FakeDialogs then replies with the modal result of the focused button, which makes the default argument visible from end to end. ConfirmYesNo("Sure?", true) should return true and record mbYes as focused, while the same call with false should return false and record mbNo. I add a direct ShowMessageBox with Abort, Retry and Ignore, focused on Ignore, and expect mrIgnore. That shows a result outside the yes-or-no pairs passing through unchanged.

ShowWarning and ShowInfo deserve a small test of their own, because swapping their kinds would compile and would change the caption and icon the user sees. I check only the kind and the text. Their button set is very probably a lone OK, but the header does not state it for these two functions, so I leave it out.

The help hook is global state, so its test has to clean up after itself. ShowHelp is called once before any hook is installed, which the header says does nothing. Then a lambda collects contexts, and two calls with 100 and 2500 should give exactly those two values in that order. The lambda captures a local vector by reference, so the test passes nullptr to SetHelpHook before it ends; otherwise a later ShowHelp could write into a destroyed object. I do not call ShowHelp after that reset, because the header describes only the state before a first hook.

The existing button checks read the modal result of mbHelp and the captions for mtConfirmation and mtCustom. The other three captions are spelled out in the header, so I add "Warning", "Error" and "Information". I also check that the custom caption equals ApplicationTitle, which ties it to the variable and not just to today's text. The modal results of All, No to All and Yes to All come last among the closing buttons, where a slip in the table's order is easy to make, so they are worth pinning too.

The worker-thread test ends by checking the text of a ShowError call, which returns nothing. A question is more demanding, because its answer has to travel back to the thread that asked. I use ConfirmYesNo with a default of No and a queued mrYes, so a true result can come only from the queued answer. The order follows the existing test: wait for the queued call, pump on the test thread, then join. The result is read after the join, so there is no data race on the bool.

For the double progress form, the present lines check that details start hidden and that one search field is kept. Nothing there turns the details on. I add a test that shows and hides them again, hides the padding panel while the options panel stays visible, hides the details button, and sets the action and sub-progress labels. All of these are values the dialog keeps itself, so the test needs neither a bridge nor a service.

The same form has a Cancel button whose tag is 1, and the header says a press reported by the fake bridge goes to the topmost dialog. I press Cancel at the second pump. The first poll should return ProgressRunning, and the second and third should return ProgressCancel. The third matters because a long pass may poll again while it unwinds, and the request must not be lost by then. SetTag(ProgressRunning) should then clear it.

Among the character-set helpers, DigitCount is checked for bases 10 and 16 in the lines nearby. The header says a base smaller than 2 counts as 10, which protects against dividing by 1 forever or by 0. So 255 in base 1, base 0 and base -16 should each give 3, where base 16 gives 2. I also add base 2, the smallest base taken literally, where 7 has 3 digits and 8 has 4.

CutToken gets a case with leading separators. For ";;x" the first cut should give an empty token and leave ";x", the second another empty token and "x", and the third "x" with nothing left. An implementation that skipped runs of separators would return "x" at once. I start with token set to "stale", so a cut that forgets to overwrite the old token also fails.

The hourglass test currently leaves its scopes normally and expects the depth to fall back to 0. Its reason for being a scoped object is also to cover the other way out. I throw a runtime_error inside the scope, check that the depth is 1 just before the throw, and expect 0 once the exception is caught. This needs the standard stdexcept header, and the list of help contexts needs vector.

I considered also checking which change notifications a form receives from each setter. The header names the fields but does not say whether setting an equal value notifies, nor which field covers the visibility of the special text. Such checks would pin guesses, so I stay with values that can be read back. The comment at the top of the file should mention the input box, the help hook and the focused-button fallback, since it tells readers what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the message-box helpers, progress forms, file-name and character-set helpers, and the busy
- * cursor from the dialogs header. FakeDialogs records each box and hands out queued answers.
+ * Tests the message-box and input-box helpers, the help hook, progress forms, file-name and
+ * character-set helpers, and the busy cursor from the dialogs header. FakeDialogs records each box
+ * and hands out queued answers, or the focused button's result when no answer is queued.
  * FakeBridge counts pumps, queues calls from other threads, injects cancels and tracks busy-cursor
  * depth. Where no FakeDialogs exists, the helpers are checked for the answers they give on their
  * own.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::FakeBridge;
 using testsupport::FakeDialogs;
@@ -44,7 +47,15 @@
   EXPECT_STREQ(MessageButtonInfo[mbNoToAll].Caption, "&Not to All");
   // Help closes no dialog: its modal result is mrNone.
   EXPECT_EQ(MessageButtonInfo[mbHelp].ModalResult, mrNone);
+  EXPECT_EQ(MessageButtonInfo[mbAll].ModalResult, mrAll);
+  EXPECT_EQ(MessageButtonInfo[mbNoToAll].ModalResult, mrNoToAll);
+  EXPECT_EQ(MessageButtonInfo[mbYesToAll].ModalResult, mrYesToAll);
+  EXPECT_EQ(MessageCaption(mtWarning), "Warning");
+  EXPECT_EQ(MessageCaption(mtError), "Error");
+  EXPECT_EQ(MessageCaption(mtInformation), "Information");
   EXPECT_EQ(MessageCaption(mtConfirmation), "Confirm");
+  // A custom box carries the application's title.
+  EXPECT_EQ(MessageCaption(mtCustom), ApplicationTitle);
   EXPECT_EQ(MessageCaption(mtCustom), "Quillmar Pro");
 }
 
@@ -86,6 +97,62 @@
   EXPECT_FALSE(QueryInput("Caption", "Prompt:", TFontRec{}, text));
 }
 
+TEST(MessageFunctionsTest, UnansweredQuestionsTakeTheFocusedButton)
+{
+  // With no queued answer FakeDialogs gives the focused button's modal result, so each question
+  // returns its own default.
+  FakeDialogs dialogs;
+  EXPECT_TRUE(ConfirmOkCancel("Go on?", true));
+  EXPECT_FALSE(ConfirmOkCancel("Go on?", false));
+  EXPECT_TRUE(ConfirmYesNo("Sure?", true));
+  EXPECT_FALSE(ConfirmYesNo("Sure?", false));
+  const TMsgDlgButtons buttons = Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore);
+  EXPECT_EQ(ShowMessageBox("Not ready.", mtError, buttons, -1, -1, 0, mbIgnore), mrIgnore);
+  ASSERT_EQ(dialogs.Messages.size(), 5u);
+  EXPECT_EQ(dialogs.Messages[2].Focused, mbYes);
+  EXPECT_EQ(dialogs.Messages[3].Focused, mbNo);
+  EXPECT_EQ(dialogs.Messages[4].Buttons, buttons);
+}
+
+TEST(MessageFunctionsTest, WarningsAndInformationKeepTheirKinds)
+{
+  FakeDialogs dialogs;
+  ShowWarning("Low on space.");
+  ShowInfo("All done.");
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[0].Kind, mtWarning);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Low on space.");
+  EXPECT_EQ(dialogs.Messages[1].Kind, mtInformation);
+  EXPECT_EQ(dialogs.Messages[1].Text, "All done.");
+}
+
+TEST(MessageFunctionsTest, TheInputBoxHandsBackItsTextOnCancelToo)
+{
+  FakeDialogs dialogs;
+  dialogs.Inputs.push_back({true, "new name"});
+  dialogs.Inputs.push_back({false, "half typed"});
+  std::string text = "old";
+  EXPECT_TRUE(QueryInput("Rename", "Name:", TFontRec{}, text));
+  EXPECT_EQ(text, "new name");
+  // The return value alone tells OK from Cancel; the text is replaced either way.
+  EXPECT_FALSE(QueryInput("Rename again", "Name:", TFontRec{}, text));
+  EXPECT_EQ(text, "half typed");
+  EXPECT_EQ(dialogs.InputCaptions, (std::vector<std::string>{"Rename", "Rename again"}));
+}
+
+TEST(HelpHookTest, TheInstalledHookReceivesEachContext)
+{
+  // Without a hook the call does nothing.
+  ShowHelp(7);
+  std::vector<int> contexts;
+  SetHelpHook([&contexts](int helpContext) { contexts.push_back(helpContext); });
+  ShowHelp(100);
+  ShowHelp(2500);
+  // The hook refers to a local, so it must not outlive this test.
+  SetHelpHook(nullptr);
+  EXPECT_EQ(contexts, (std::vector<int>{100, 2500}));
+}
+
 TEST(MessageFunctionsTest, AWorkerThreadsMessageRunsOnTheUserInterfaceThread)
 {
   FakeBridge bridge;
@@ -101,6 +168,22 @@
   worker.join();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, "from the worker");
+}
+
+TEST(MessageFunctionsTest, AWorkerThreadsQuestionGetsItsAnswerBack)
+{
+  FakeBridge bridge;
+  FakeDialogs dialogs;
+  // The default is No, so true can only come from the queued answer.
+  dialogs.Answers = {mrYes};
+  bool answer = false;
+  std::thread worker([&answer] { answer = ConfirmYesNo("Replace?", false); });
+  ASSERT_TRUE(bridge.WaitForQueued(std::chrono::seconds(10)));
+  bridge.processMessages();
+  worker.join();
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Focused, mbNo);
 }
 
 TEST(ProgressDialogTest, MultiFileFormsShowCancelAllAndHideTheSpecialText)
@@ -157,6 +240,37 @@
   EXPECT_EQ(p->SearchInfo(SearchInfoField::Syntax), "Text");
 }
 
+TEST(ProgressDialogTest, DoubleFormsKeepTheirDetailsPanelsAndLabels)
+{
+  auto p = CreateDoubleProgressForm();
+  p->SetDetailsShown(true);
+  EXPECT_TRUE(p->DetailsShown());
+  p->SetDetailsShown(false);
+  EXPECT_FALSE(p->DetailsShown());
+  // Hiding one panel leaves the others alone.
+  p->SetPanelVisible(SearchInfoPanel::Padding, false);
+  EXPECT_FALSE(p->PanelVisible(SearchInfoPanel::Padding));
+  EXPECT_TRUE(p->PanelVisible(SearchInfoPanel::Options));
+  p->SetDetailsButtonVisible(false);
+  EXPECT_FALSE(p->DetailsButtonVisible());
+  p->SetActionLabel("Sorting");
+  p->SetSubProgressLabel("a.txt");
+  EXPECT_EQ(p->ActionLabel(), "Sorting");
+  EXPECT_EQ(p->SubProgressLabel(), "a.txt");
+}
+
+TEST(ProgressDialogTest, ACancelledDoubleFormStaysCancelledUntilItsTagIsReset)
+{
+  FakeBridge bridge;
+  auto p = CreateDoubleProgressForm();
+  bridge.PressCancelAt(2, ProgressCancel);
+  EXPECT_EQ(p->poll(), ProgressRunning);
+  EXPECT_EQ(p->poll(), ProgressCancel);
+  EXPECT_EQ(p->poll(), ProgressCancel);
+  p->SetTag(ProgressRunning);
+  EXPECT_EQ(p->Tag(), ProgressRunning);
+}
+
 TEST(MakeFileNameTest, TakesTheDefaultExtensionAndCleansTheBaseOnly)
 {
   const std::string cwd = std::filesystem::current_path().string();
@@ -203,6 +317,28 @@
   EXPECT_EQ(DigitCount(INT32_MIN, 10), 10);
   EXPECT_EQ(DigitCount(255, 16), 2);
   EXPECT_EQ(DigitCount(256, 16), 3);
+  // Base 2 is the smallest base taken as given; anything below it counts as 10.
+  EXPECT_EQ(DigitCount(7, 2), 3);
+  EXPECT_EQ(DigitCount(8, 2), 4);
+  EXPECT_EQ(DigitCount(255, 1), 3);
+  EXPECT_EQ(DigitCount(255, 0), 3);
+  EXPECT_EQ(DigitCount(255, -16), 3);
+}
+
+TEST(CharacterSetHelpersTest, LeadingSeparatorsGiveEmptyTokens)
+{
+  // Each cut takes one separator only, and an empty token replaces what token held before.
+  std::string text = ";;x";
+  std::string token = "stale";
+  CutToken(text, CharSetOf(";"), token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, ";x");
+  CutToken(text, CharSetOf(";"), token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "x");
+  CutToken(text, CharSetOf(";"), token);
+  EXPECT_EQ(token, "x");
+  EXPECT_EQ(text, "");
 }
 
 TEST(ScopedHourglassTest, NestsThroughTheBridge)
@@ -219,3 +355,16 @@
   }
   EXPECT_EQ(bridge.BusyCursorDepth(), 0);
 }
+
+TEST(ScopedHourglassTest, AnExceptionLowersTheDepthAgain)
+{
+  FakeBridge bridge;
+  EXPECT_THROW(
+      {
+        ScopedHourglass busy;
+        EXPECT_EQ(bridge.BusyCursorDepth(), 1);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(bridge.BusyCursorDepth(), 0);
+}
